The character-status tests mostly look only at the characters a command names. If CType, a refused default type or a refused stepmatrix type also changed a neighbouring character, most of these checks would still pass. It is also untested that setting types, weights or exclusion leaves the other two alone.

Please extend the tests so that the cases for CType refusals, the default type, stepmatrix types and Exclude compare all six characters. Also add a case that runs these commands in sequence and confirms that each changes its own part of the status. The existing checks stay.

The tests in question run a command and then read one or two entries of `d->status`. After the unknown type name that gives error 414, only characters 1 and 2 are checked. After `deftype=foo;` it is the same two characters. After `u01: 3;` is refused, only character 3 is checked, through its type and its user-type pointer. A fault that touched any other character would go unnoticed in all three places.

The gap is clearest around the default type. What those lines set out to show is that an unknown name changes nothing, which is a statement about six characters, but they read two. If the refusal path reset character 4 to some other type, the test would still pass. So the need comes from the way the checks are written, not from a fault I have found in the commands.

A second weakness in the same checks is the mask. They use `kCharTypeMask` alone, so they cannot tell Dollo.up from Dollo.dn. The difference between those two is the separate bit `kCharDownVariant`. A comparison meant to show that a type is untouched has to include that bit, or a lost variant passes as no change.

The fixture already has the right model in `weights()`, which copies all the weights into a vector that can be compared in one expectation. I add two helpers of the same kind. `types()` returns the type bits of each character together with the down-variant bit, and `excluded()` returns the numbers of the characters that carry `kCharExcluded`. With these, one line states the whole expected picture, and a failure prints both vectors.

The alternative is to write more single-entry checks, or a loop in each test. Loops suit the cases where every character has the same type, but they become awkward when the expected types differ from character to character. I also considered comparing whole status words and decided against it. Those words hold derived bits such as `kCharConstant` and `kCharUninformative`, which may legitimately change when the data are prepared again, so a full comparison would tie the tests to something they are not about.

`excluded()` numbers characters from 1, because that is how the command text numbers them. An expectation of 2, 3, 4 then reads the same as the `2-4` given to Exclude. It looks at the excluded bit and nothing else, so a character that is only eliminated is not listed. This matters in the exclusion test, where character 6 is eliminated. The expected list there is 2, 3, 4, which leaves 1 and 5 and agrees with the reported two included characters.

For CType, the expected state after the unknown name is ord for character 1, Dollo.up for 2 to 4, irrev.dn for 5 and unord for 6. I keep it in a named vector because the same state has to hold again after the missing-colon refusal. Comparing against one constant twice says directly that nothing moved in between.

The missing-colon case needs a closer look. The present input is `ord 1;`, and character 1 is already ord at that point. If the command wrongly applied the assignment before refusing it, the types would be the same as before, and even a six-character comparison would pass. So I add a second input, `unord 2-5;`, which names characters that are all of another type. Were it applied, the vector would hold unord at 2 to 5 in place of Dollo and irrev.dn, and the comparison would fail. It has the same shape as `ord 1;`, so I expect the same return of 1 and the same error 203.

For the default type, `irrev.up: 2;` is followed by `deftype=Wagner;`, and the expected vector is ord everywhere except irreversible at character 2. Suppose `deftype=foo;` left character 4 as Dollo. Under the present lines, characters 1 and 2 still read ord and irreversible, so the test passes. Under the new lines, the fourth entry is `kCharDollo` where `kCharOrdered` is expected, and the test fails. I make the comparison both before and after the refused name, so that a failure also shows which of the two commands caused it.

For stepmatrix types, the refusal of `u01: 3;` should leave characters 2 and 5 as user-typed and the other four unordered. I compare the type vector and then the pointer of each character. Status and pointer are two separate records, and one going wrong without the other is a realistic fault. The comparison has to come before the lines that plant `&u01` on character 3 by hand, because from there on the expected state is different.

The remaining part is a new test for independence between the three parts of the status. It keeps one expected vector each for types, weights and exclusion, and a small lambda compares all three after every step. Each step updates only the vector its command is supposed to change, so the test body itself says which part belongs to which command. After `2: 3-4, 0.5: 6;`, for example, the weights become 1, 1, 2, 2, 1, 0.5, while the types and the empty exclusion list are expected exactly as before.

Character 6 takes part in all three: it becomes Dollo.dn, gets weight 0.5 and is then excluded. That is deliberate, because a character that has only one property changed says little about whether the properties disturb each other. The test also runs CStatus, which should only report, and two refused commands, with an unknown type name and a weight that is not a number. It then includes everything again and checks that types and weights come through the exclusion unharmed.

The test ends with a default-type change, since that command writes to every character at once and is the likeliest to reach too far. The option probably keeps its value for as long as the program runs, so I set it back to unord at the end and compare once more. A test that runs later then starts from the default the fixture expects. I put this step after Include, because whether excluded characters are retyped is a different question that this test does not need to settle.

I keep every existing expectation, even where a vector comparison now covers it, because the single checks point directly at the character each case is about. The new expectations follow from the inputs and from the results the tests already require. What they pin down is that a command changes the characters it names, in the property it is for, and that a refused command changes none of them beyond any item it applied before the refusal.

@@ -62,6 +62,24 @@
     }
     // Copies the nchar entries of the weight array.
     std::vector<double> weights() const { return {d->weights, d->weights + d->nchar}; }
+    // The type bits of every character, with the down-variant bit that tells .dn from .up.
+    std::vector<uint32_t> types() const
+    {
+        std::vector<uint32_t> codes;
+        for (uint32_t c = 0; c < d->nchar; ++c)
+            codes.push_back(d->status[c] & (kCharTypeMask | kCharDownVariant));
+        return codes;
+    }
+    // The characters that carry the excluded bit, numbered from 1 as in the commands. A character
+    // that is only eliminated is not listed.
+    std::vector<uint32_t> excluded() const
+    {
+        std::vector<uint32_t> numbers;
+        for (uint32_t c = 0; c < d->nchar; ++c)
+            if (d->status[c] & kCharExcluded)
+                numbers.push_back(c + 1);
+        return numbers;
+    }
 };
 
 TEST_F(CharStatusTest, SummaryCountsClassesTypesAndWeights)
@@ -117,6 +135,8 @@
                     "Number of included characters = 2\n");
     // A change of inclusion leaves the derived data stale.
     EXPECT_EQ(d->dataInitialized, 0);
+    // Only the characters named carry the excluded bit; the eliminated 6 does not get it.
+    EXPECT_EQ(excluded(), (std::vector<uint32_t>{2, 3, 4}));
 
     // "only" leaves exactly 1-2 excluded: 1 is newly excluded, 2 stays excluded, and 3 and 4 come
     // back. The eliminated 6 does not come back.
@@ -212,9 +232,18 @@
     EXPECT_EQ(gErrors, std::vector<uint32_t>{414});
     EXPECT_EQ(d->status[0] & kCharTypeMask, kCharOrdered);
     EXPECT_EQ(d->status[1] & kCharTypeMask, kCharDollo);
+    // Only character 1 has moved; the others keep the types of the command before.
+    const std::vector<uint32_t> afterFirstItem{kCharOrdered, kCharDollo, kCharDollo, kCharDollo,
+                                               kCharIrreversible | kCharDownVariant, kCharUnordered};
+    EXPECT_EQ(types(), afterFirstItem);
     // A missing colon is refused with its own code.
     EXPECT_EQ(run(doCTypeCmd, "ord 1;"), 1);
     EXPECT_EQ(gErrors, std::vector<uint32_t>{203});
+    EXPECT_EQ(types(), afterFirstItem);
+    // Character 1 is ord already, so this one names characters whose types would change.
+    EXPECT_EQ(run(doCTypeCmd, "unord 2-5;"), 1);
+    EXPECT_EQ(gErrors, std::vector<uint32_t>{203});
+    EXPECT_EQ(types(), afterFirstItem);
 
     // The default type is the row its name matches: Dollo stays Dollo.
     ASSERT_EQ(setDefltCharType(nullptr, d, "Dollo"), 0);
@@ -245,8 +274,13 @@
     ASSERT_EQ(run(doCTypeCmd, "irrev.up: 2;"), 0);
     ASSERT_EQ(run(doAssumOptions, "deftype=Wagner;"), 0);
     EXPECT_EQ(d->status[1] & kCharTypeMask, kCharIrreversible);
+    // All six are compared, before and after the refused name.
+    const std::vector<uint32_t> secondIrrev{kCharOrdered, kCharIrreversible, kCharOrdered,
+                                            kCharOrdered, kCharOrdered,      kCharOrdered};
+    EXPECT_EQ(types(), secondIrrev);
     EXPECT_EQ(run(doAssumOptions, "deftype=foo;"), 1);
     EXPECT_EQ(gErrors, std::vector<uint32_t>{401});
+    EXPECT_EQ(types(), secondIrrev);
     EXPECT_EQ(d->status[1] & kCharTypeMask, kCharIrreversible);
     EXPECT_EQ(d->status[0] & kCharTypeMask, kCharOrdered);
 
@@ -290,6 +324,11 @@
     EXPECT_EQ(gErrors, std::vector<uint32_t>{412});
     EXPECT_EQ(d->status[2] & kCharTypeMask, kCharUnordered);
     EXPECT_EQ(d->userTypes[2], nullptr);
+    // The refusal leaves 2 and 5 as the only characters of the user type, in status and pointer.
+    EXPECT_EQ(types(), (std::vector<uint32_t>{kCharUnordered, kCharUserType, kCharUnordered,
+                                              kCharUnordered, kCharUserType, kCharUnordered}));
+    for (uint32_t c = 0; c < 6; ++c)
+        EXPECT_EQ(d->userTypes[c], c == 1 || c == 4 ? &u01 : nullptr) << c;
 
     // Assigned behind the check's back, as an edited matrix would leave it.
     d->userTypes[2] = &u01;
@@ -302,6 +341,60 @@
     EXPECT_EQ(checkAllStmCompat(d, true), 0);
     // Clears the pointers before the local u01 goes out of scope.
     std::fill_n(d->userTypes, d->nchar, nullptr);
+}
+
+// Type, weight and exclusion are separate parts of a character's status: a
+// command that sets one leaves the other two alone, and a refused command
+// leaves all three alone.
+TEST_F(CharStatusTest, EachCommandChangesOnlyItsOwnPart)
+{
+    // What the status should be; each step updates only the part its command sets.
+    std::vector<uint32_t> wantTypes(6, kCharUnordered);
+    std::vector<double> wantWeights(6, 1.0);
+    std::vector<uint32_t> wantExcluded;
+    const auto checkStatus = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(types(), wantTypes);
+        EXPECT_EQ(weights(), wantWeights);
+        EXPECT_EQ(excluded(), wantExcluded);
+    };
+    checkStatus("at the start");
+
+    // Character 6 is changed by all three commands.
+    ASSERT_EQ(run(doCTypeCmd, "ord: 2-3, Dollo.dn: 6;"), 0);
+    wantTypes = {kCharUnordered, kCharOrdered,   kCharOrdered,
+                 kCharUnordered, kCharUnordered, kCharDollo | kCharDownVariant};
+    checkStatus("after CType");
+    ASSERT_EQ(run(doWeightsCmd, "2: 3-4, 0.5: 6;"), 0);
+    wantWeights = {1, 1, 2, 2, 1, 0.5};
+    checkStatus("after Weights");
+    ASSERT_EQ(run(doExcludeCmd, "5-6;"), 0);
+    wantExcluded = {5, 6};
+    checkStatus("after Exclude");
+
+    // The summary only reports.
+    ASSERT_EQ(run(doCStatusCmd, ";"), 0);
+    checkStatus("after CStatus");
+    EXPECT_EQ(run(doCTypeCmd, "bogus: 1;"), 1);
+    EXPECT_EQ(gErrors, std::vector<uint32_t>{414});
+    checkStatus("after a refused CType");
+    EXPECT_EQ(run(doWeightsCmd, "x: 1;"), 1);
+    EXPECT_EQ(gErrors, std::vector<uint32_t>{413});
+    checkStatus("after a refused Weights");
+
+    // Characters 5 and 6 come back with the types and weights they had.
+    ASSERT_EQ(run(doIncludeCmd, "all;"), 0);
+    wantExcluded.clear();
+    checkStatus("after Include");
+
+    // A default-type change rewrites every type but no weight. The option is put back to unord
+    // for the tests that follow.
+    ASSERT_EQ(run(doAssumOptions, "deftype=ord;"), 0);
+    wantTypes.assign(6, kCharOrdered);
+    checkStatus("after deftype=ord");
+    ASSERT_EQ(run(doAssumOptions, "deftype=unord;"), 0);
+    wantTypes.assign(6, kCharUnordered);
+    checkStatus("after deftype=unord");
 }
 
 TEST(CharWeightFormat, ScaledWeightsAndFormatting)
